A check box or radio button that has the BS_MULTILINE style still paints its label on one line, so a long option text is cut off at the right edge however tall the control is. Such a button should wrap its label within its own width, centre the lines vertically and show the glyph beside the first line. BCM_GETIDEALSIZE should report the height needed for the width passed in cx. Labels longer than 255 characters should be drawn and measured in full, with or without wrapping. Buttons without BS_MULTILINE should otherwise look and measure as they do now.

DrawTo passes DT_SINGLELINE to DrawTextW unconditionally, and IdealSize measures with the same flag. Neither of them looks at the window style, so BS_MULTILINE has no effect on what is painted or measured. Because the button is owner-drawn, the platform does not wrap the label on our behalf either. If this code does not honour the style, nothing does.

A second limit sits in the same two functions. Both read the label into a wchar_t array of 256 elements, which leaves room for 255 characters and the terminator. A label that needs wrapping is the kind most likely to exceed that, so wrapping while keeping the buffer would still lose the end of a long explanation. Reading the label through WindowText, which sizes its string to the text, removes the limit for drawing and measuring together.

I use BS_MULTILINE as the switch because it is the platform's own way to ask for this. A dialog template can set it, and no new setter is needed on the class. The alternative is to wrap whenever the label is wider than the control, but that would change existing buttons whose text merely runs slightly past the edge. With the style as the condition, a button that does not ask for wrapping keeps DT_SINGLELINE and its present layout.

Drawing and measuring have to agree on the flags, otherwise the reported height would not match the painted lines. I therefore put the choice in one file-local function, TextFormat, which returns DT_WORDBREAK with DT_NOPREFIX for a wrapping button and DT_SINGLELINE with DT_NOPREFIX for any other. DT_NOPREFIX stays in both cases, so an ampersand in a label is still shown literally.

Measuring goes into a second helper, MeasureText. With DT_WORDBREAK and DT_CALCRECT, DrawTextW takes the width of the given rectangle as the limit, extends the bottom to cover the last line, and widens the rectangle if a single word does not fit. A limit of zero or less makes no sense there, so I raise it to one pixel. For a single-line or empty text the rectangle starts out empty, exactly as IdealSize has it now. This matters for glyph-only buttons, because DrawTextW might leave the rectangle untouched for an empty string, and a large starting width would then be reported as the text's width.

Vertical placement is the part that the flags cannot solve. DT_VCENTER is only honoured together with DT_SINGLELINE, so a wrapped block would otherwise start at the top of the client area. I compute the top myself from the measured height. When the block is taller than the control, the top is clamped to the client's top edge, so the opening lines remain readable and the overflow is cut at the bottom.

The glyph then needs a position of its own. Centring it on the control would leave it beside the middle of a paragraph, whereas readers look for the box where the sentence starts. I centre it on the first line, using tmHeight from the selected font. If the glyph is taller than a line and the block fills the control, that could give a negative position, so it is clamped to the top edge as well. This dependency is why the text has to be laid out before the frames are drawn.

Take a client area 217 pixels wide and 60 high, a text that starts at 17, a line height of 15, a strip 13 pixels high and a label 500 pixels long on one line. At present, 200 of those 500 pixels are visible and the glyph is at (60 - 13) / 2 = 23. With BS_MULTILINE honoured, suppose the label breaks into three lines. The block is 45 high and starts at (60 - 45) / 2 = 7, and the glyph goes to 7 + (15 - 13) / 2 = 8, next to the first line.

BCM_GETIDEALSIZE has a convention for this case: a positive cx on input is the width the caller wants, and the answer gives the height for it. The present handler overwrites the structure without reading it. For the same label, a request with cx set to 217 gets 517 by 15 back today. A wrapping button will instead measure within 200 pixels and, with the three lines from above, return a height of 45. The returned cx is the extent of the glyph and the widest line, so it can be smaller than the request, or larger if one word does not fit.

IdealSize takes no width and is public, so its signature stays. For a wrapping button it measures against a width larger than any sensible label, which means that the text breaks only at its own line breaks. The message handler falls back to IdealSize when cx is zero or negative. The shared work sits in SizeForWidth, which needs only public members of CNGlyphButton: TextLeft, TextFont, GlyphStrip and GetSafeHwnd. That keeps the whole feature out of the class declaration.

One consequence for callers is worth stating. A caller that leaves cx uninitialised gets the same size as before from a single-line button, because MeasureText ignores the limit there. On a BS_MULTILINE button, a stray positive value is now taken as a width request. This is how the platform defines the message, so I accept it.

The focus cue currently measures the text a second time to find its right edge. The layout already holds that extent, so the cue can use textRect.left plus the measured width. For one line this is the same value as before. For several lines it is the end of the widest one. The cue still spans the full client height and still stops at the client's right edge, and a button without text still gets the cue around the whole control.

An explicit line break in a label also starts to work on wrapping buttons, since DT_SINGLELINE is what suppresses it today. Single-line buttons keep treating it as they do now. The style is read on every draw and measurement, so no cached state can go stale if it changes. A resize changes the wrapping, but the glyph's vertical position already depends on the client size, so the control probably gets a full repaint on resizing already. That still has to be checked.

Tests should pin down both modes. A button without BS_MULTILINE should give the same ideal size whatever cx holds. With the style and a narrow cx, the height should be a multiple of the line height greater than one, and painting at that size should put text pixels below the first line. A block taller than the control should still show its first line and glyph. A 300-character label should have a larger ideal width than its first 255 characters, and an empty label on a wrapping button should report only the glyph column as its width. The existing check that the text extent fits after TextLeft should be unaffected, because TextLeft does not change.

@@ -4,7 +4,8 @@
  * accessibility action or an arrow key each reach OnClickRelease, which each subclass turns into a
  * tick change before the parent gets BN_CLICKED. Painting for both the reflected WM_DRAWITEM and
  * self-painting runs through DrawTo. A strip loaded by id is reloaded when the window's DPI no
- * longer matches. Linked radios share one tab stop and clear each other.
+ * longer matches. Linked radios share one tab stop and clear each other. A BS_MULTILINE button
+ * wraps its text to its width and shows the glyph beside the first line.
  */
 #include "controls/GlyphButton.h"
 
@@ -28,6 +29,37 @@
 constexpr int kTextGap = 3;  // between the glyph and the text
 constexpr int kFrames = 6;
 constexpr COLORREF kTextColor = RGB(30, 41, 59);
+// Wider than any label: a wrapping text measured at this width breaks only at its own line breaks.
+constexpr int kUnlimitedWidth = 0x7FFF;
+
+// How the window's text is both measured and drawn, so the two always break it at the same places.
+UINT TextFormat(HWND window) {
+    const bool wraps = (::GetWindowLongPtrW(window, GWL_STYLE) & BS_MULTILINE) != 0;
+    return wraps ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The extent of the text in the font selected into dc. Only a wrapping text is held to `width`, and
+// a single word wider than that still counts in full.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT format, int width) {
+    // A single-line or empty text starts from an empty rectangle, so no unused width is reported.
+    RECT measured{};
+    if ((format & DT_WORDBREAK) && !text.empty()) measured.right = std::max<int>(width, 1);
+    ::DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    return SIZE{measured.right, measured.bottom};
+}
+
+// The size that shows the glyph and the whole text when the button may be `width` pixels wide.
+SIZE SizeForWidth(CNGlyphButton& button, int width) {
+    // TextLeft comes first: it also brings the strip to the window's DPI.
+    const int left = button.TextLeft();
+    const HWND window = button.GetSafeHwnd();
+    UniqueMemDc dc(::CreateCompatibleDC(nullptr));
+    SelectScope selectFont(dc.Get(), button.TextFont());
+    const SIZE text = MeasureText(dc.Get(), WindowText(window), TextFormat(window), width - left);
+    // Width runs from the left edge to the end of the widest line; height is the taller of the text
+    // and the strip.
+    return SIZE{left + text.cx, std::max<LONG>(text.cy, BitmapSize(button.GlyphStrip()).cy)};
+}
 }  // namespace
 
 bool CNGlyphButton::Create(const std::wstring& text, DWORD style, const RECT& rect, HWND parent, int id) {
@@ -124,17 +156,8 @@
 }
 
 SIZE CNGlyphButton::IdealSize() {
-    const int left = TextLeft();
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hwnd_, text, 256);
-    UniqueMemDc dc(::CreateCompatibleDC(nullptr));
-    SelectScope selectFont(dc.Get(), TextFont());
-    RECT measured{};
-    ::DrawTextW(dc.Get(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int glyphHeight = BitmapSize(strip_.Get()).cy;
-    // Width runs from the left edge to the end of the text; height is the taller of the text and
-    // the strip.
-    return SIZE{left + measured.right, measured.bottom > glyphHeight ? measured.bottom : glyphHeight};
+    // No width is asked for here, so even a wrapping text keeps to the lines it was written in.
+    return SizeForWidth(*this, kUnlimitedWidth);
 }
 
 HFONT CNGlyphButton::TextFont() {
@@ -172,7 +195,25 @@
     const SIZE stripSize = BitmapSize(strip_.Get());
     const int frame = stripSize.cx / kFrames;
     const int x = (WindowDpi().Scale(kGlyphColumn) - frame) / 2;
-    const int y = (rc.bottom - stripSize.cy) / 2;
+    int y = (rc.bottom - stripSize.cy) / 2;
+
+    // The text is laid out before the glyph is drawn, because wrapped lines decide where it goes.
+    const std::wstring text = WindowText(hwnd_);
+    const UINT format = TextFormat(hwnd_);
+    RECT textRect = rc;
+    textRect.left = TextLeft();
+    SelectScope selectFont(mem, TextFont());
+    const SIZE textSize = MeasureText(mem, text, format, textRect.right - textRect.left);
+    if ((format & DT_WORDBREAK) && !text.empty()) {
+        // DT_VCENTER works on a single line only, so the block of lines is centred here. A block
+        // taller than the control starts at the top edge, which keeps its first line in view.
+        textRect.top = std::max<LONG>(rc.top, (rc.bottom - textSize.cy) / 2);
+        // The glyph is centred on the first line, but never starts above the control.
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(mem, &metrics);
+        y = std::max<LONG>(rc.top, textRect.top + (metrics.tmHeight - stripSize.cy) / 2);
+    }
+
     const bool pressed = (::SendMessageW(hwnd_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     // Ticked frames start at index 3. Frames are layered: the normal frame, then the hover frame,
     // then the pressed one, so a ticked, hovered, pressed button draws frames 3, 4 and 5 in turn.
@@ -195,30 +236,23 @@
         if (pressed) drawFrame(base + 2);
     }
 
-    // Only the first 255 characters are read, here as in IdealSize.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hwnd_, text, 256);
     const bool cue = ShowsFocusCue(hwnd_);
-    if (!text[0]) {
+    if (text.empty()) {
         // Without a text of its own the cue frames the whole (glyph-sized) control.
         if (cue) DrawFocusCue(mem, rc, WindowDpi(), 0);
         return;
     }
-    RECT textRect = rc;
-    textRect.left = TextLeft();
-    SelectScope selectFont(mem, TextFont());
     ::SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, ::IsWindowEnabled(hwnd_) ? SkinOrSystemColour(kTextColor, COLOR_WINDOWTEXT)
                                                  : ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(mem, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(mem, text.c_str(), -1, &textRect, format | DT_LEFT | DT_VCENTER);
     if (!cue) return;
-    // The measuring starts from the text's left edge, so its right edge is where the text ends.
-    RECT measured = textRect;
-    ::DrawTextW(mem, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Where the text ends, or its widest line when it wraps.
+    const LONG textEnd = textRect.left + textSize.cx;
     const int margin = WindowDpi().Scale(3);
     // The cue spans the full height and stops at the client's right edge even when the text runs
     // past it.
-    const RECT around{textRect.left - margin, rc.top, std::min<LONG>(rc.right, measured.right + margin), rc.bottom};
+    const RECT around{textRect.left - margin, rc.top, std::min<LONG>(rc.right, textEnd + margin), rc.bottom};
     DrawFocusCue(mem, around, WindowDpi(), 0);
 }
 
@@ -269,11 +303,14 @@
         // Radios add arrow keys to what the dialog manager passes on, so their OnKey sees them.
         result = Default(message, wParam, lParam) | (WantsArrows() ? DLGC_WANTARROWS : 0);
         return true;
-    case BCM_GETIDEALSIZE:
-        // What the glyph and the whole text take, at the window's DPI.
-        *reinterpret_cast<SIZE*>(lParam) = IdealSize();
+    case BCM_GETIDEALSIZE: {
+        // What the glyph and the whole text take, at the window's DPI. As on a platform button, a
+        // width passed in cx is the one a wrapping text is fitted to.
+        SIZE* size = reinterpret_cast<SIZE*>(lParam);
+        *size = size->cx > 0 ? SizeForWidth(*this, size->cx) : IdealSize();
         result = TRUE;
         return true;
+    }
     // Each of these changes the push, enabled, focus or text state that DrawTo shows, so the
     // default handling runs and then the control repaints.
     case BM_SETSTATE:
